When a pixel check in the mirror tile and wave overlay tests fails, the message says too little to act on. The uniform colour test reports just the first wrong channel. The no-waves comparison gives a bare byte index. The row shift test shows one pixel's value but not where the edge landed. The whole-grid comparison prints the start of two huge buffers. We want these failures to give positions as x and y, the colours involved, and the extent of a mismatch, so that a CI log is enough to start on. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. They run on a headless GL context, so the log is often the first and perhaps the only thing I have when a driver or a drawing change breaks one. I want each of these failures to describe the pixel that is wrong, without altering the condition under which it fails.

The worst case is `WaveGridIsPixelForPixelTheVertexByVertexGrid`. It compares two complete 640 by 480 RGBA reads with `EXPECT_EQ` on `std::vector<uint8_t>`, so each operand has 1,228,800 bytes. GoogleTest prints just the first 32 elements of a long container, which here are eight pixels at the left of the bottom row. The letterbox starts at row 104, so those pixels hold the clear colour in both reads, and the two printed excerpts look identical even though the test says they differ.

The comparison in `WaveWithoutWavesMatchesTheAdditiveOverlay` has the opposite problem: it names the exact place, but as a raw index. Suppose byte 400000 is 90 in `single` and 95 in `grid`. Today the message shows 5 against 2 and then 400000, and I have to divide by 4 and by 640 myself. With the new message it reads x 160, y 156, channel R, overlay 90, grid 95. That is the same failure, but now I can find it in a picture and see which side is brighter.

In `MirrorTilesOfAUniformColourReproduceIt`, three `ASSERT_EQ` lines check red, green and blue in turn, and the first failure ends the test. If a pixel in the band comes out as 100, 200, 37 instead of 200, 100, 37, the log mentions just red being 100. Seeing all three values makes swapped channels obvious, and it equally separates a black pixel from a slightly wrong one. One check of the whole colour gives that, and it still requires exact equality in all three channels, so nothing is loosened.

`WaveShiftsRowsByTheSineOfTheirRowEdge` samples two columns on each of two rows. If the shift were lost entirely, row 8 would keep its edge at x 320, and the check at x 210 would fail with 0 where 255 is expected. That value does not say whether the edge moved too little or not at all. Scanning the row for its first lit column and putting that number in the message answers the question directly: 320 means that there was no shift, while something near 193 means that the tolerance is the issue. I call it the first lit column rather than the edge in the message, because that is exactly what the scan measures.

For the full comparison I use a function returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The support header already has `colourDifference`, and it is tempting to reuse it, but it leaves alpha out, whereas the vector comparison covers alpha as well. Replacing the equality with that function would weaken the test, and using it only for the message could report a difference of zero when just alpha is wrong. So `samePixels` decides with the same vector equality as before and then walks every byte.

When the reads differ, `samePixels` reports how many bytes differ, the largest difference, and the place and both values of the first differing byte. The count and the largest difference matter together: a handful of bytes off by 1 suggests rounding, while thousands of bytes far apart suggest wrong coordinates. If the two vectors have different lengths, it reports both sizes and returns before indexing either of them, since a byte-by-byte walk would otherwise run past the shorter one.

The position text is shared between the two whole-window comparisons, so it belongs in one small function, `whereInWindow`. It assumes a row width of 640 pixels and four bytes per pixel, which matches both reads that use it. The band read in the row shift test also starts at x 0, but its y counts from row 104 of the window, so I do not use the function there. Its messages name the band row instead.

Cost on the passing path stays small. GoogleTest evaluates the streamed text only when a check fails, so neither the string building nor the column scan runs in a green test. The uniform colour check makes one function call per sampled pixel in place of three comparisons, and `samePixels` does a single vector comparison before returning success.

I see no need for separate tests of the helpers, because the existing tests exercise their success paths. What has to be confirmed is that the pass conditions are unchanged: exact colour inside and outside the band, a tolerance of 2 per byte against the plain overlay, the same four sampled pixels with the same expected values, and exact equality for the vertex-by-vertex grid. The failure paths are worth provoking once by hand, for instance by temporarily changing an expected colour, to check that the messages read well.

@@ -5,15 +5,51 @@
 #include "tests/compose/ComposeTestSupport.h"
 #include "tests/support/HeadlessGl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct GridTest : ::testing::Test {
     HeadlessGl& gl = sharedGl();
 };
+
+// Which pixel and channel a byte of a whole-window read belongs to, for failure messages.
+std::string whereInWindow(size_t byte)
+{
+    const size_t pixel = byte / 4;
+    return "x " + std::to_string(pixel % 640) + ", y " + std::to_string(pixel / 640) + ", channel " + "RGBA"[byte % 4];
+}
+
+::testing::AssertionResult hasColour(const uint8_t* p, int r, int g, int b)
+{
+    if (p[0] == r && p[1] == g && p[2] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                                         << " instead of " << r << " " << g << " " << b;
+}
+
+// Equality of two whole-window reads, alpha included; a failure tells where and how far they part.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+    size_t first = 0, different = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i] && different++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(drawn[i]) - int(expected[i])));
+    }
+    return ::testing::AssertionFailure() << different << " bytes differ, by up to " << largest << "; first at "
+                                         << whereInWindow(first) << ": " << int(drawn[first]) << " instead of "
+                                         << int(expected[first]);
+}
 
 // Neighbouring texels differ by at most 1, so a texel picked one over by rounding shows as 1.
 std::unique_ptr<Texture> gradient(int w, int h)
@@ -38,9 +74,7 @@
         for (int x = 0; x < 640; x += 7) {
             const uint8_t* p = pixelAt(all, 640, x, y);
             const bool band = y >= 104 && y < 376;
-            ASSERT_EQ(p[0], band ? 200 : 0) << x << "," << y;
-            ASSERT_EQ(p[1], band ? 100 : 0) << x << "," << y;
-            ASSERT_EQ(p[2], band ? 37 : 0) << x << "," << y;
+            ASSERT_TRUE(band ? hasColour(p, 200, 100, 37) : hasColour(p, 0, 0, 0)) << "x " << x << ", y " << y;
         }
 }
 
@@ -75,7 +109,8 @@
     const std::vector<uint8_t> grid = gl.readPixels(0, 0, 640, 480);
     int different = 0;
     for (size_t i = 0; i < single.size(); ++i) {
-        ASSERT_LE(std::abs(int(single[i]) - int(grid[i])), 2) << i;
+        ASSERT_LE(std::abs(int(single[i]) - int(grid[i])), 2)
+            << whereInWindow(i) << ": overlay " << int(single[i]) << ", grid " << int(grid[i]);
         different += single[i] != grid[i];
     }
     EXPECT_LT(different, int(single.size() / 100));
@@ -90,12 +125,19 @@
     clearWindow(0, 0, 0);
     overlayWave(1.0f, 0.0f, 10.0f, 0.0f, 640, 480, *tex); // s offset 0.2 sin(1.7 m)
     const std::vector<uint8_t> band = gl.readPixels(0, 104, 640, 272);
+    // For the messages: the first column of a band row that is not black, 640 if none is.
+    auto firstLit = [&](int y) {
+        int x = 0;
+        while (x < 640 && pixelAt(band, 640, x, y)[0] == 0)
+            ++x;
+        return x;
+    };
     // Row edge m = 0 (bottom of the band): no shift, the edge at x = 320.
-    EXPECT_EQ(pixelAt(band, 640, 310, 0)[0], 0);
-    EXPECT_EQ(pixelAt(band, 640, 330, 0)[0], 255);
+    EXPECT_EQ(pixelAt(band, 640, 310, 0)[0], 0) << "band row 0, first lit column " << firstLit(0);
+    EXPECT_EQ(pixelAt(band, 640, 330, 0)[0], 255) << "band row 0, first lit column " << firstLit(0);
     // Row edge m = 1 (8.5 pixels up): s + 0.2 sin(1.7) ~ s + 0.198, the edge moves left to x ~ 193.
-    EXPECT_EQ(pixelAt(band, 640, 180, 8)[0], 0);
-    EXPECT_EQ(pixelAt(band, 640, 210, 8)[0], 255);
+    EXPECT_EQ(pixelAt(band, 640, 180, 8)[0], 0) << "band row 8, first lit column " << firstLit(8);
+    EXPECT_EQ(pixelAt(band, 640, 210, 8)[0], 255) << "band row 8, first lit column " << firstLit(8);
 }
 
 namespace {
@@ -138,6 +180,6 @@
         const std::vector<uint8_t> drawn = gl.readPixels(0, 0, 640, 480);
         clearWindow(0.1f, 0.1f, 0.1f);
         immediateWave(c.alpha, c.waveT, c.waveS, c.phase, *tex);
-        EXPECT_EQ(drawn, gl.readPixels(0, 0, 640, 480)) << "phase " << c.phase;
+        EXPECT_TRUE(samePixels(drawn, gl.readPixels(0, 0, 640, 480))) << "phase " << c.phase;
     }
 }
